The NameSpellings tests barely pin down when a "\" in a Shift-JIS name is a folder separator. No case has a character whose second byte is 0x5C, the folder-separator check asks about a few positions of one name, and the opening comment says only typed backslashes count, although untyped ones do too. Cover double-byte characters ending in 0x5C, names mixing them with yen signs and real separators, names extended past the typed part, and yen names in command lines. Correct the comment. Mistakes here would send a file to the wrong folder. Keep the present checks.

In a Shift-JIS name the byte 0x5C can mean three things. It can be a real "\", which separates folders. It can be a yen sign the user typed, which the comment on `kYen` records as 0x5C in Shift-JIS. It can also be the second byte of a double-byte character, and then it is no character of its own. The constants at the top supply a wave dash, a fullwidth tilde and a yen sign, but none of them has 0x5C as a second byte, so that third meaning has no input here.

The classic example is U+8868, which is 0x95 0x5C in Shift-JIS. A conversion that replaced every 0x5C byte with "/" would turn a name such as U+8868 followed by ".V5" into the bytes 0x95 0x2F and so on, which is a broken path. I want a constant for this character beside the others, with its bytes in the comment as they have. I call it `kTrail5C`, because the second byte is the only reason to choose it.

The test of `IsFolderSeparator` is also narrow. It types "a", a yen sign and `b\\c/d`, checks that the result is `a\\b\\c/d`, and then asks about indexes 1, 3, 5 and 0. For the name without typed text it asks only about index 1. The other positions are never asked about, no name extends a typed one, and no index lies behind a double-byte character.

I could append more single calls, but each would need its own typed text, name and index, and a reader would have to count bytes in every line. A table with a string of marks as long as the name is easier to check by eye: "^" for a separator, "." for a character that is none, and a blank for a byte of a double-byte character. The blanks matter because `IsFolderSeparator` is documented for the single-byte character at an index, so asking about half of a double-byte character would go beyond its contract. The loop skips those bytes, and it first asserts that the marks and the name have equal length, so that a miscounted row fails plainly.

For the name `a\\b\\c/d`, the present lines expect false at 0 and 1 and true at 3 and 5 when it was typed with the yen sign. The new row carries the marks `...^.^.`, which repeats those four answers and adds false at 2, 4 and 6. With nothing typed the marks are `.^.^.^.`, so index 1 is still true, as the present check on an empty `NameSpellings` demands, and 3 and 5 are true as well. The check that `Convert` returns `a\\b\\c/d` stays as an assertion of its own before the table, because the table does not compare the converted text.

The derived row needs some care. The typed text is "a", a yen sign and `b.V5`, and the name is `a\\b\\c.GRA`. The two share three characters, so the "\" at index 1 keeps its yen spelling, while the one at index 3 was not typed and therefore separates folders. The marks are `...^.....`. The rows with U+8868 at the start put the first "\" at index 2, because that character takes two bytes. That "\" is a separator when nothing was typed, and no separator when it was typed as a yen sign.

Paths need the same treatment, because `HostPath` writes the "/" that the file system sees. Two new strings serve this: `trail` holds U+8868 between "sub" and "y", and `mixed` holds U+8868 directly followed by a yen sign. When `mixed` plus `\\c.V5` is typed, its path must be `mixed` plus `/c.V5`: one 0x5C byte stays inside its character, one stays a yen sign and one becomes "/". If the same `mixed` bytes arrive untyped, the yen sign is unknown and that "\" becomes "/". The derived name with ".GRA" follows the typed spelling up to the extension.

The rule for equal matches is stated in the comment above the wave dash and tilde rows, where the latest typed name wins. For those two characters the outcome changes only how a character is spelled. For a yen sign against a typed "\" it decides between a file in the current folder and a file in a subfolder, so I add both orders of `yen` and `sub\\y.V5` to that group.

The command-line test spells back one wave dash name and one plain name. I record a further name holding U+8868 and a yen sign, then expect it as typed, first alone and then in one line together with the wave name. I leave an unrecorded "\" out of the command lines, since `HostText` is documented to spell recorded names and not to turn separators into "/".

The opening comment has to change as well. It says a "\" counts only where one was typed, which the present check on an empty `NameSpellings` contradicts. The accurate rule is that it counts unless it was typed as a yen sign or is the second byte of a double-byte character. The expectations all follow from the documented behaviour of the class, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Spelled names: a name the user typed maps back to the UTF-8 it was typed
 // in, a name made from it keeps the spelling of the part it took over, and
-// a "\" counts as a folder separator only where one was typed.
+// a "\" counts as a folder separator unless it was typed as a yen sign or is
+// the second byte of a double-byte character.
 #include "platform/name_spellings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr const char* kWaveDash = "\xE3\x80\x9C";        // U+301C, what input methods write
 constexpr const char* kFullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E, what 0x8160 reads back as
 constexpr const char* kYen = "\xC2\xA5";                 // U+00A5, 0x5C in Shift-JIS
+constexpr const char* kTrail5C = "\xE8\xA1\xA8";         // U+8868, 0x95 0x5C in Shift-JIS
 
 std::string S(const std::string& utf8) { return *Utf8ToSjis(utf8); }
 
@@ -26,6 +28,8 @@
   const std::string wave = std::string("wave") + kWaveDash;
   const std::string tilde = std::string("wave") + kFullwidthTilde;
   const std::string yen = std::string("sub") + kYen + "y";
+  const std::string trail = std::string("sub") + kTrail5C + "y";
+  const std::string mixed = std::string("a") + kTrail5C + kYen + "b";
   // clang-format off
   const Case cases[] = {
       {{}, S(tilde + ".V5"), tilde + ".V5"},
@@ -42,6 +46,17 @@
       {{wave + ".V5", tilde + ".V5"}, S(tilde + ".V5"), tilde + ".V5"},
       {{tilde + ".V5", wave + ".V5"}, S(wave + ".V5"), wave + ".V5"},
       {{wave + ".GRA", tilde + ".V5"}, S(tilde + ".V5"), tilde + ".V5"},
+      {{yen + ".V5", "sub\\y.V5"}, "sub\\y.V5", "sub/y.V5"},
+      {{"sub\\y.V5", yen + ".V5"}, "sub\\y.V5", yen + ".V5"},
+      // The second byte of a double-byte character is no separator.
+      {{}, S(trail + ".V5"), trail + ".V5"},
+      {{trail + ".V5"}, S(trail) + ".GRA", trail + ".GRA"},
+      // One name can hold the byte 0x5C in all three meanings.
+      {{mixed + "\\c.V5"}, S(mixed) + "\\c.V5", mixed + "/c.V5"},
+      {{mixed + "\\c.V5"}, S(mixed) + "\\c.GRA", mixed + "/c.GRA"},
+      {{}, S(mixed) + ".V5", std::string("a") + kTrail5C + "/b.V5"},
+      // Past the part taken over, a "\" is a separator.
+      {{yen + ".V5"}, S(yen) + "\\z.V5", yen + "/z.V5"},
       // Names the user did not type are spelled plainly.
       {{wave + ".V5"}, "other.V5", "other.V5"},
   };
@@ -54,15 +69,37 @@
 }
 
 TEST(NameSpellings, OnlyTypedBackslashesAreFolderSeparators) {
-  NameSpellings spellings;
-  const std::string typed = std::string("a") + kYen + "b\\c/d";
-  const std::string name = *spellings.Convert(typed);
-  ASSERT_EQ(name, "a\\b\\c/d");
-  EXPECT_FALSE(spellings.IsFolderSeparator(name, 1));
-  EXPECT_TRUE(spellings.IsFolderSeparator(name, 3));
-  EXPECT_TRUE(spellings.IsFolderSeparator(name, 5));
-  EXPECT_FALSE(spellings.IsFolderSeparator(name, 0));
-  EXPECT_TRUE(NameSpellings().IsFolderSeparator(name, 1));
+  struct Case {
+    std::string typed;  // empty when nothing was typed
+    std::string name;   // Shift-JIS
+    std::string marks;  // per byte: "^" a separator, "." none, " " half a character
+  };
+  const std::string yen = std::string("a") + kYen + "b";
+  const std::string trail = S(kTrail5C);
+  ASSERT_EQ(*NameSpellings().Convert(yen + "\\c/d"), "a\\b\\c/d");
+  // clang-format off
+  const Case cases[] = {
+      {yen + "\\c/d", "a\\b\\c/d", "...^.^."},
+      {"", "a\\b\\c/d", ".^.^.^."},
+      // Past the part taken over from the typed name.
+      {yen + ".V5", "a\\b\\c.GRA", "...^....."},
+      // Behind a double-byte character that ends in 0x5C.
+      {"", trail + "\\b/c", "  ^.^."},
+      {std::string(kTrail5C) + kYen + "b\\c", trail + "\\b\\c", "  ..^."},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    NameSpellings spellings;
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(spellings.Convert(c.typed).has_value());
+    }
+    ASSERT_EQ(c.marks.size(), c.name.size());
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      if (c.marks[i] == ' ') continue;
+      EXPECT_EQ(spellings.IsFolderSeparator(c.name, i), c.marks[i] == '^')
+          << c.marks << " at " << i;
+    }
+  }
 }
 
 TEST(NameSpellings, NamesThatWouldNameAnotherFileAreError64) {
@@ -88,6 +125,11 @@
   spellings.Convert("plain.GRA");
   EXPECT_EQ(spellings.HostText("GRA2 '" + S(wave) + "' -C"), "GRA2 '" + wave + "' -C");
   EXPECT_EQ(spellings.HostText("GRA2 'plain.GRA' -C"), "GRA2 'plain.GRA' -C");
+  const std::string yen = std::string("sub") + kTrail5C + kYen + "y.GRA";
+  spellings.Convert(yen);
+  EXPECT_EQ(spellings.HostText("GRA2 '" + S(yen) + "' -C"), "GRA2 '" + yen + "' -C");
+  EXPECT_EQ(spellings.HostText("GRA2 '" + S(wave) + "' '" + S(yen) + "'"),
+            "GRA2 '" + wave + "' '" + yen + "'");
   EXPECT_EQ(spellings.HostText(S(std::string("x") + kFullwidthTilde)),
             std::string("x") + kFullwidthTilde);
 }
